When a controller's host name has several IPv4 addresses, connecting by name always polls the first one in the lookup answer. The order of an answer says nothing about which address this computer can reach directly. A name that also lists an address on a remote network can therefore leave polling stuck on an address that never replies, although the controller sits on the local network. Connecting by name should prefer an address in one of this computer's own subnets. When no address qualifies, or the name has just one IPv4 address, the result should stay as it is today.

LookupDone receives the whole lookup answer as a list of QHostAddress values, but it reduces that list to one value immediately. It calls TServerAddress::FirstIPv4, and the comment above the call says so plainly: only the first IPv4 address of the answer is used. Any further IPv4 address is discarded without being looked at. The only other outcome is the case without an IPv4 address, which returns the flow to FLOW_IDLE and reports CONNECT_NAME_NOT_FOUND.

That is fine for a name with one address, which is probably the usual case. It is weak for a name with several, for instance a device registered both on the home network and on a tunnel. The resolver's order is not a statement about reachability, and it may even differ between two lookups. The comment in Begin adds that the name is looked up once per start and that reconnects never look it up again, so a poor pick lasts until the user starts again.

Take an answer holding 10.8.0.5 and then 192.168.1.40, on a host whose only interface is 192.168.1.10 with a prefix length of 24. Today FirstIPv4 yields 10.8.0.5, and that is the address the port is told to poll. With the preference in place, 10.8.0.5 differs from the interface address within the first 24 bits, so it is passed over. 192.168.1.40 differs only in the last octet, so it is picked.

Now take the same answer on a host whose only interface is 172.20.0.9 with a prefix length of 16. Neither address lies in that subnet, so the choice falls back to the first one, 10.8.0.5, exactly as now. This fallback matters because a controller behind a router is a legitimate setup. The local subnet can only serve as a preference; it must not become a filter that turns a resolvable name into one that is not found.

The information needed is already at hand. The flow holds FSubnets, and TSubnetSource::Subnets returns entries with an address in host byte order, a prefix length and a loopback flag. FirstIPv4 also yields host byte order, so the two can be compared directly with a mask. Using this source instead of asking QNetworkInterface here means that a test can supply a TFixedSubnetSource and get the same result on every machine.

One alternative is to try the addresses in turn until one answers. That would need state for the remaining candidates and a rule for when polling has failed, and both would have to live in the class declaration and touch the port's own reconnects. Another is to let the user choose, as with several controllers after a search, but a lookup answer does not show which addresses belong to a controller at all. A preference made once, before polling starts, is much smaller and covers the common case.

I put the choice into three small functions in an unnamed namespace, because none of them needs the flow's state and the class declaration can then stay untouched. IPv4Answers collects the IPv4 addresses in order, OnOwnSubnet judges one address against the interface entries, and PreferredIPv4 combines them. IPv4Answers passes each address singly to FirstIPv4, so the decision about what counts as IPv4 remains in TServerAddress and is not made a second time with possibly different rules.

Loopback entries need care. SubnetSource.h notes that the link device is never on the host itself, so a loopback subnet is no reason to prefer an address, and such entries are skipped. The host's own interface addresses are treated the same way: if an answer equals one of them, OnOwnSubnet returns false, even when another interface shares that subnet. Such an address is merely not preferred. If it is the only IPv4 address, or the first one with no better match, it is still used.

The prefix length is documented as 0 to 32, and both ends deserve a look. With 0 the mask would need a shift by 32 bits, which is undefined for a 32-bit value, and a subnet that contains every address says nothing about locality anyway, so those entries are skipped too. With 32 the subnet contains just the host's own address, which has already been ruled out, so the entry never matches. No special case is needed for it.

PreferredIPv4 asks for the subnets only when there is more than one IPv4 address to choose from. A name with a single IPv4 address therefore takes the same route as before and costs no interface enumeration. If several addresses lie in own subnets, the first in the answer wins, which keeps the resolver's order as the tie-breaker. An empty result still comes back as an empty optional, so the check that follows in LookupDone keeps its meaning, including for a name with IPv6 addresses only.

Three comments describe the old rule or leave the new one out. The one in LookupDone becomes false and has to state the preference. The one in Begin should say that the port gets one address of the answer and that reconnects do not move to another. The overview at the top gains a sentence, since the choice is now a rule of the flow. No report value changes: according to ConnectFlow.h, the detail of CONNECT_NAME_FOUND is the IPv4 address polled next, and that remains an accurate description.

A test should use a fixed subnet table and a resolver with a table of its own. It should pin that a local address listed second is reported with CONNECT_NAME_FOUND, that the first address is kept when none is local, and that the earlier of two local ones wins. Further cases are a loopback entry that attracts nothing, the host's own address losing to a neighbour in the same subnet, and an answer with IPv6 addresses only, which must still report CONNECT_NAME_NOT_FOUND. Existing tests that expect the first address probably search loopback alone, in which case the skipped loopback entry leaves them unaffected; that is worth checking.

@@ -5,16 +5,68 @@
  * polling to stop and resumes from the remote's report signal, or goes straight to Begin, which
  * picks the route. Lookup answers and search results come back asynchronously, to LookupDone and
  * SearchFinished. FLookup counts starts, so that a lookup answer arriving after a newer start is
- * ignored. SetStep emits stepChanged only on a real change.
+ * ignored. When a name has several IPv4 addresses, LookupDone takes the first that lies in one of
+ * this host's own subnets, else the first of the answer. SetStep emits stepChanged only on a real
+ * change.
  */
 #include "ConnectFlow.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "CandidateAddresses.h"
 #include "SaunaRemote.h"
 #include "ServerAddress.h"
+#include "SubnetSource.h"
+
+namespace {
+
+// The IPv4 addresses of a lookup answer, in the answer's order, each in host byte order.
+QList<std::uint32_t> IPv4Answers(const QList<QHostAddress>& addresses) {
+  QList<std::uint32_t> answers;
+  for (const QHostAddress& address : addresses) {
+    // Asked one by one, so that TServerAddress alone decides what counts as IPv4.
+    const std::optional<std::uint32_t> ipv4 =
+        TServerAddress::FirstIPv4(QList<QHostAddress>{address});
+    if (ipv4) answers.append(*ipv4);
+  }
+  return answers;
+}
+
+// True when the address is a neighbour of this host: in the subnet of one of its interfaces, but
+// not an address of the host itself, where the link device never is.
+bool OnOwnSubnet(const QList<TSubnetEntry>& entries, std::uint32_t address) {
+  bool neighbour = false;
+  for (const TSubnetEntry& entry : entries) {
+    // Another interface may share the subnet, so this rules the address out for all entries.
+    if (entry.address == address) return false;
+    // A prefix of 0 would hold every address and tells nothing (and 32 bits cannot be shifted out).
+    if (entry.loopback || entry.prefixLength < 1) continue;
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - entry.prefixLength);
+    if (((entry.address ^ address) & mask) == 0) neighbour = true;
+  }
+  return neighbour;
+}
+
+// The address to poll out of a lookup answer: the first IPv4 address in one of the host's own
+// subnets, else the first IPv4 address; none when the answer holds no IPv4 address.
+std::optional<std::uint32_t> PreferredIPv4(const QList<QHostAddress>& addresses,
+                                           const TSubnetSource& subnets) {
+  const QList<std::uint32_t> answers = IPv4Answers(addresses);
+  if (answers.isEmpty()) return std::nullopt;
+  // The interfaces are read only when there is something to choose between.
+  if (answers.size() > 1) {
+    const QList<TSubnetEntry> entries = subnets.Subnets();
+    for (const std::uint32_t answer : answers) {
+      if (OnOwnSubnet(entries, answer)) return answer;
+    }
+  }
+  return answers.first();
+}
+
+}  // namespace
 
 TConnectFlow::TConnectFlow(TSaunaRemote& remote, std::shared_ptr<TSubnetSource> subnets,
                            std::shared_ptr<THostResolver> resolver, QObject* parent)
@@ -110,8 +162,9 @@
     // Progress starts at 0 of the number of candidates.
     emit searchProgress(0, static_cast<int>(candidates.size()));
   } else if (address.Status() == TServerAddress::ADDRESS_NAME) {
-    // Looked up once per start; the port is given the IPv4 address, so its reconnects never
-    // look the name up again. The resolver may answer before Lookup returns.
+    // Looked up once per start; the port is given one IPv4 address of the answer, so its
+    // reconnects never look the name up again, nor move to another address of the name. The
+    // resolver may answer before Lookup returns.
     FName = address.Text();
     SetStep(FLOW_LOOKING_UP);
     emit reported(CONNECT_LOOKING_UP, FName);
@@ -171,9 +224,9 @@
 }
 
 void TConnectFlow::LookupDone(const QString& name, const QList<QHostAddress>& addresses) {
-  // Only the first IPv4 address of the answer is used; a name with IPv6 addresses only counts as
-  // not found.
-  const std::optional<std::uint32_t> ipv4 = TServerAddress::FirstIPv4(addresses);
+  // One IPv4 address of the answer is used, preferably one in a subnet of this host, which is
+  // reached without a router; a name with IPv6 addresses only counts as not found.
+  const std::optional<std::uint32_t> ipv4 = PreferredIPv4(addresses, *FSubnets);
   if (!ipv4) {
     SetStep(FLOW_IDLE);
     emit reported(CONNECT_NAME_NOT_FOUND, name);
